ExecutablePath() gives the wrong answer when the program's own file name really ends in " (deleted)". The ending is always dropped, even when the file still exists under that full name, so the path we report names a file that does not exist, or a different file altogether.

The ending should be dropped only when the captured name no longer leads to the file that is running. A program whose file was removed or replaced before its path was captured should still report its path without the ending. This matters because the captured path is remembered for the life of the process.

The executable's path is captured once, inside the static initialiser of Captured(). It reads the target of /proc/self/exe, passes the text through StripDeletedSuffix and stores what remains in result.executablePath. The static object keeps that string until the process ends, so a wrong value at this point is never corrected later.

The cause is that " (deleted)" at the end of the link target is ambiguous. The kernel appends it when the running file has lost its name, but the same characters are also legal in an ordinary file name. The present expression looks at the text alone and treats both situations as the first one. A copy of the program renamed to keep an old version around could easily carry such a name, and it would then report a path that is not its own.

Two example inputs show the difference. If the program runs from an existing file "/opt/app (deleted)", the link target is exactly that string, and the present code stores "/opt/app". With the new code the target is found to name the running file, so "/opt/app (deleted)" is stored whole. If instead the program was started from "/opt/app" and that file has since been unlinked, the link target is again "/opt/app (deleted)". Normally no file exists under that name, so stat fails and "/opt/app" is stored, as it is today.

The text cannot separate these cases, so I have to ask the file system. The link /proc/self/exe still resolves to the running file after the file loses its name, which means stat on the link describes the file that is really executing. I compare its st_dev and st_ino with those of the full link target. Checking only that the target exists would be weaker: an unrelated file called "/opt/app (deleted)" could sit beside a program whose own file was removed, and its mere existence would make us keep the ending wrongly. Comparing identity handles that case, because the two inodes differ.

I do not want to put this check into StripDeletedSuffix itself. It is a noexcept function on a string_view, and Processes.cpp also applies it to the exe link of a process folder, where a comparison with /proc/self/exe would usually concern the wrong process. It should stay a plain text operation, and the decision whether to apply it to our own path belongs in the capture step. The consequence is that the process listing keeps its textual rule, so for a program with such a name its answer will probably differ from ExecutablePath(). That would be a separate question.

The failure cases fall back to present behaviour. If the link cannot be read, the target is the empty string, nothing is stripped from it, and the stored path is "" as before. If either stat call fails, NameSameFile returns false and the ending is dropped. When the target does not carry the ending, the sizes match and it is returned without any stat call, so the usual start costs nothing extra. One ambiguity remains in principle: the original name may be gone while a hard link to the same file bears the suffixed name. Keeping the full target is still right there, since that path does lead to the running file.

The link path is now needed in two places, once to read it and once to compare against it, so I give it a constant beside kDeletedSuffix. The only new include is sys/stat.h, and the callers of ExecutablePath() need no change.

A test has to start a separate process, because the path is captured once per process. It should copy a small helper program to a temporary name ending in " (deleted)", run it and expect the full name back. A second case should remove the helper's file before the capture happens and expect the name without the ending. A third should do the same with an unrelated file placed under the suffixed name, which pins down the identity comparison rather than mere existence.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The kernel's link to the file this process runs. Following it reaches that file even after
+// the file has lost its name.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
 
 std::uintptr_t PageSize() noexcept {
   const unsigned long size = getauxval(AT_PAGESZ);
@@ -72,6 +77,25 @@
   if (walk.error) std::rethrow_exception(walk.error);
 }
 
+// Whether both paths lead to one and the same file; false when either cannot be examined.
+bool NameSameFile(const char* firstPath, const char* secondPath) noexcept {
+  struct stat first {};
+  struct stat second {};
+  if (stat(firstPath, &first) != 0 || stat(secondPath, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the running file. A link target that ends in " (deleted)" is ambiguous: the
+// kernel appends the text once the file is removed, but a file may also bear such a name.
+// The text belongs to the name when the whole target still leads to the running file.
+std::string ReadExecutablePath() {
+  std::string target = ReadLinkTarget(kSelfExeLink).value_or("");
+  const std::string_view stripped = StripDeletedSuffix(target);
+  if (stripped.size() == target.size()) return target;
+  if (NameSameFile(target.c_str(), kSelfExeLink)) return target;
+  return std::string(stripped);
+}
+
 struct CapturedPaths {
   std::string executablePath;
   std::uintptr_t executableBase = 0;
@@ -80,8 +104,7 @@
 const CapturedPaths& Captured() {
   static const CapturedPaths captured = [] {
     CapturedPaths result;
-    result.executablePath =
-        std::string(StripDeletedSuffix(ReadLinkTarget("/proc/self/exe").value_or("")));
+    result.executablePath = ReadExecutablePath();
     ForEachModule([&](const dl_phdr_info& info, bool) {
       result.executableBase = LoadBase(info);
       return true;
